While a data-file or CSV import runs, the wizard's last page shows the same status line from start to end. Someone wondering whether to wait or cancel cannot read how far it is or what is already in their data. The status line should keep the request not to close the window and also say how many lines or tasks are handled out of how many, how many changes are in the data and, after a few seconds, roughly how long the rest takes. While a smart import merges, it should count the changes added. During the clean-up after a data-file import it should say that the clean-up is running.

The status line is built once in initializePage, with the fixed sentence that the import is in progress and the window should stay open. The two callbacks given to ImportPace do nothing for that line. The data-file one only calls _breathe, and the CSV one sets the bar and then calls _breathe. So for as long as the import runs, the words on the page do not change, however long the file is.

The numbers that a user would want are already at hand. ImportPace counts the pause points passed in steps() and the commands synced on the target in synced(), and it hands itself to the callback at each breath. Its contract says that only synced commands count as imported, and that the batch is synced before the breath. That makes synced() the honest figure for what stays if the user cancels now.

The gap is widest in a smart import. Once the merge starts, _breathe sets the bar's range to 0..0, because a merge cannot tell in advance how many changes it will make. From then on the bar only shows that the program is busy, and no number is left on the page. A running count of the changes added is the best that can be offered there, and it is enough to show that the work advances.

I considered putting the counts into the bar through its format string. That fails in the merge, because a QProgressBar whose minimum and maximum are both 0 displays no text. The log is no better, since a line for each breath would bury the messages that matter. The status line is visible in every phase and is meant for this, so the counts go there, below the present sentence, which stays word for word.

The state needed between breaths is a total and a start time. Members on the page would need a change to the class declaration, and they would outlive the import that they describe. A small helper class in the anonymous namespace, ImportCourse, is enough: each import function holds one as a local declared before its ImportPace, and the callback captures it. It takes the singular and plural nouns, so lines and tasks share the same code, and it reuses counted for the grammar.

The two imports learn their totals at different moments. The CSV import has summed its tasks before the pace is made, so it can begin at once. The data-file import hears its line count from the start callback of import_, so begin belongs beside the assignment to started. If a breath came before that callback, the total would still be 0, and status then returns only the plain sentence rather than a count out of zero.

A replay and a smart import must not be described alike while the file is read. A replay writes to the user's data as it goes, so the line gives the number of changes in the data. A smart import first reads the file into a scratch source, so the line says that the data is not changed yet. That is useful to someone deciding about Cancel, because cancelling at that point costs nothing. The callback therefore captures smart and passes it on; the CSV import passes false.

Take a replay of 5000 lines, 60 seconds after its start, with 1200 steps and 1180 synced changes. Today the label reads only that the import is in progress. With the new code it adds "Handled 1200 of 5000 lines; 1180 changes in your data so far." and then an estimate. The remaining 3800 lines at the same rate take 60000 * 3800 / 1200 = 190000 ms, which rounds to 3 minutes, so the last line is "About 3 minutes left for the other 3800 lines."

Now take a CSV list of 40 tasks after one second, with 12 steps and 13 synced changes. The bar's value is 12 both today and afterwards, but the label now adds "Handled 12 of 40 tasks; 13 changes in your data so far." No estimate follows, because the first three seconds say too little about the rest. The two numbers may differ, since a command that creates a backlog is probably counted as a change without being a task.

The estimate is deliberately modest. It is a straight projection, rounded to whole minutes, and anything below half a minute reads "Less than a minute". It names the remaining lines or tasks, because in a smart import the merge still follows and its length is unknown. It is left out when nothing is handled yet or nothing is left, which also rules out a division by zero. The steps are capped at the total, so the line cannot claim 41 of 40 even if a pause point is passed once more than expected.

The clean-up needs its own words. finish puts "Done. You can now close this window." in the label before it runs its callback, and for a data file that callback is finish_for_file, which reads and tries the whole file while the event loop runs. The page thus invites the user to close the window while the clean-up is still at work. After a failed or cancelled import the same function runs, and without a change the last count, or the text that Cancel put there, would stand there as if the import were still going.

I handle that inside finish_for_file rather than by reordering finish, whose documented order is the status line, then the callback, then completeChanged. A scope guard in the try block remembers the present text, the label says that the data is being cleaned up, and the guard puts the old text back when the block is left. The guard runs before the catch handler's body, and _clean_up_failed is called later still, so any status that it sets is not overwritten.

Cancel has a status text of its own, and the counts should not hide it. The callback sets the label before it calls _breathe, and _breathe throws right after the event loop has run if a cancel was requested. A cancel made during that breath therefore ends the import before another count is written. Setting the label first also means that the new text is painted in the same breath.

A test should shorten batch_interval and read the label while an import runs: a CSV list for "Handled" with the task total, a replay for the changes in the data, and a smart import for "not changed yet" and then for the merge count. It should also check that the initial sentence is still the beginning of the label. For the clean-up, it should see the clean-up text while finish_for_file works and "Done. You can now close this window." after a successful end. The estimate depends on the clock, so I would check only that it is absent early on.

@@ -91,6 +91,11 @@
     "The import stopped before its end: the log below says why. You can now close this window.");
 const QString CANCELLED = QStringLiteral("The import was cancelled: the log below says what was "
                                          "imported. You can now close this window.");
+const QString IN_PROGRESS = QStringLiteral(
+    "Data import is in progress. Please do not close this window until it completes.");
+const QString CLEANING_UP = QStringLiteral("The import has ended, and your data is being cleaned "
+                                           "up. Please do not close this window until that is "
+                                           "done.");
 
 /// What the import under `pace` has in the data when it ends early, when that is not all it
 /// made: the changes whose sync failed may be lost.
@@ -106,6 +111,68 @@
 QString counted(qint64 count, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
+
+/// How far a data-file or CSV import is through its lines or tasks, told in the status line
+/// while it runs.
+class ImportCourse {
+public:
+    /// How long an import runs before its speed so far is taken to foretell the rest.
+    static constexpr qint64 ESTIMATE_AFTER_MS = 3'000;
+
+    /// `one` and `many`: the noun for what the import goes through ("line", "lines").
+    ImportCourse(QString one, QString many) : _one(std::move(one)), _many(std::move(many)) {}
+
+    /// The import begins, with `total` lines or tasks to go through.
+    void begin(qint64 total) {
+        _total = total;
+        _since_begin.start();
+    }
+
+    /// The status line at a breath of `pace`. With `into_copy`, the import reads into a scratch
+    /// copy, and the data changes only once the merge has started.
+    QString status(const ImportPace& pace, bool into_copy) const {
+        const QString changes =
+            counted(pace.synced(), QStringLiteral("change"), QStringLiteral("changes"));
+        if (pace.is_merging())
+            return IN_PROGRESS +
+                   QStringLiteral("\nAdding the file's data to yours: %1 so far.").arg(changes);
+        if (_total <= 0)
+            return IN_PROGRESS;
+        const qint64 done = std::min(pace.steps(), _total);
+        QString text = IN_PROGRESS;
+        text += QStringLiteral("\nHandled %1 of %2; ")
+                    .arg(QString::number(done), counted(_total, _one, _many));
+        if (into_copy)
+            text += QStringLiteral("your data is not changed yet.");
+        else
+            text += QStringLiteral("%1 in your data so far.").arg(changes);
+        text += _time_left(done);
+        return text;
+    }
+
+private:
+    /// About how long the lines or tasks after the first `done` take, on a line of its own;
+    /// empty while that cannot be told.
+    QString _time_left(qint64 done) const {
+        const qint64 rest = _total - done;
+        const qint64 elapsed = _since_begin.elapsed();
+        if (done <= 0 || rest <= 0 || elapsed < ESTIMATE_AFTER_MS)
+            return {};
+        // Rounded to whole minutes.
+        const qint64 minutes = (elapsed * rest / done + 30'000) / 60'000;
+        QString time = QStringLiteral("Less than a minute");
+        if (minutes > 0)
+            time = QStringLiteral("About %1").arg(
+                counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+        return QStringLiteral("\n%1 left for the other %2.")
+            .arg(time, counted(rest, _one, _many));
+    }
+
+    QString _one;
+    QString _many;
+    qint64 _total = 0;
+    QElapsedTimer _since_begin;
+};
 
 /// What an import that ended early has left in the data: its `synced` changes.
 QString kept_text(qint64 synced) {
@@ -204,10 +271,7 @@
 
 void PageImportProgress::initializePage() {
     auto* layout_v = new QVBoxLayout();
-    label = new QLabel(
-        QStringLiteral(
-            "Data import is in progress. Please do not close this window until it completes."),
-        this);
+    label = new QLabel(IN_PROGRESS, this);
     label->setWordWrap(true);
     layout_v->addWidget(label);
     progress = new QProgressBar(this);
@@ -254,7 +318,8 @@
 }
 
 void PageImportProgress::_breathe(const ImportPace& pace) {
-    // A merge cannot tell how many changes it will make: the bar shows that it is busy.
+    // A merge cannot tell how many changes it will make: the bar shows that it is busy, and the
+    // status line counts the changes made so far.
     if (pace.is_merging() && progress->maximum() != 0)
         progress->setRange(0, 0);
     QCoreApplication::processEvents();
@@ -362,8 +427,15 @@
     const bool ignore_errors = settings.value(QStringLiteral("ignore_errors")).toBool();
     const bool smart = settings.value(QStringLiteral("type_smart")).toBool();
     const SourcePtr source = current_source();
+    ImportCourse course(QStringLiteral("line"), QStringLiteral("lines"));
     ImportPace pace(
-        *source, [this](const ImportPace& p) { _breathe(p); }, batch_interval);
+        *source,
+        [this, &course, smart](const ImportPace& p) {
+            // Before the breath: its event loop paints the text, and a Cancel in it sets its own.
+            label->setText(course.status(p, smart));
+            _breathe(p);
+        },
+        batch_interval);
     _log_end_before_import = source->get_log_end();
     bool started = false;
     // The import ran muted: the views still show the tree from before it, while the data holds
@@ -381,7 +453,8 @@
     try {
         const ImportSkips skips = import_(
             *source, location, ignore_errors, smart,
-            [this, &started](qint64 total) {
+            [this, &started, &course](qint64 total) {
+                course.begin(total);
                 started = true;
                 progress->setMaximum(bar_value(total));
             },
@@ -444,6 +517,11 @@
         since_breath.start();
     };
     try {
+        // The status line tells of the clean-up while it runs; what it said before comes back
+        // ahead of anything that a failure of the clean-up puts there.
+        const auto restored = qScopeGuard(
+            [this, before = label->text()] { label->setText(before); });
+        label->setText(CLEANING_UP);
         const QStringList lines = source->repair_after_import(_log_end_before_import, breath).first;
         log->setPlainText(QStringLiteral("The result was cleaned up:\n") + lines.join(u'\n'));
     } catch (const Error&) {
@@ -580,10 +658,13 @@
     QString report;
     try {
         const SourcePtr source = current_source();
+        ImportCourse course(QStringLiteral("task"), QStringLiteral("tasks"));
+        course.begin(total);
         ImportPace pace(
             *source,
-            [this](const ImportPace& p) {
+            [this, &course](const ImportPace& p) {
                 progress->setValue(bar_value(p.steps()));
+                label->setText(course.status(p, false));
                 _breathe(p);
             },
             batch_interval);
